The convention tests leave part of what the programs promise on the command line unchecked. No test gives a single-value option twice, where the last value must count, or leaves an option without its value. The programs that take a command word, such as `bundletool pack`, are not checked for the command's own help, for a wrong use pointing at that help, or for a missing or unknown command. A program could break these rules unnoticed. Extend the tests to cover these cases for the programs they apply to, and keep the present checks.

The conventions for the command line are written down in `tools/cli/CommandLine.h`, and this test is there to hold the built programs to them. Its opening comment lists help, version, the wrong-use line, `--opt=value`, `--` and the line about a missing file. The header promises more: a single-value option given twice keeps its last value, an option without its value is a wrong use, and a command such as `bundletool pack` has its own help that its wrong-use line names. None of these is in the test's list.

The cause is the shape of the table. A `ToolCase` row carries a program, a run with a valued option and a run with a missing file. From `withValue` the test compares the spaced and joined spellings and goes no further. Nothing in a row says which option may be repeated, or that the first word of a run is a command.

For the repeated option I need a second value for each row, and I would rather write it by hand than invent one in code. A made-up word could be refused by a check that looks at every value given, and the test would then fail although the last value does win. So each row gets an `earlier` text, such as `--name other` or `--height 4`, whose value the program should take on its own. Rows with an empty `withValue` have an empty `earlier` too.

Which option to repeat matters in one row. The gateway run is `--allow 127.0.0.1:7101 --port 70000`, and `--allow` is probably meant to be given several times, so the rule about the last value would not apply to it. I repeat `--port` there. That is why `earlier` names its option explicitly, instead of the test always taking the first one in the run.

A small helper, `WithEarlier`, puts that text directly before the same option in the run. It cannot simply go at the front, because in `bundletool`, `pkgcrypt` and `leveltool` the command word has to come first. If the option is not found, the helper returns the run unchanged, and an `ASSERT_NE` in the test catches a row whose two texts do not agree.

The bundletool row shows the difference. Today its `withValue` is `pack folder out.bundle --name assets`, and the test runs only that and the joined spelling. With the new lines it also runs `pack folder out.bundle --name other --name assets` and expects the status, standard output and standard error of the plain run. For the gateway the extra run is `--allow 127.0.0.1:7101 --port 7000 --port 70000`, which must end exactly as the run with 70000 alone does.

The port rows have one cost. If a server ever kept the first value, it would see 7000, a usable port, and might start serving instead of returning, so the test could hang rather than fail cleanly. Using two unusable ports would avoid that, but if the message does not quote the number, both runs would look the same and the check would prove nothing. I prefer the value that makes a regression show.

For `luapack` the earlier value is a file name. I add an empty `other.ini` to the inputs, so that the value names a file that exists and can be read, whatever the program checks about it. The other runs name their own files and folders, so one more file in the fresh folder should not disturb them.

The option without its value needs no new column. The joined form already contains `--opt=value`, and cutting it at the `=` leaves the run ending in the bare option. For bundletool that gives `pack folder out.bundle --name`, and for the gateway just `--allow`. The existing `ASSERT_NE(joined, spaced)` guarantees that a joined option exists before I look for the `=`.

I do not know the exact words the programs use for a missing value, and the header does not give them, so I do not pin them. What the header does fix is the frame: status 2, a single line on standard error starting with the program's name, and the pointer to the help at the end. `ExpectWrongUse` checks that frame, together with an empty standard output. The unknown-option line has known wording, so it keeps an exact comparison.

The pointer depends on whether the run is a command. For the cut bundletool run it must read `(see bundletool pack --help)`, while for `luapack`, whose run begins with the folder `scripts`, it must be `(see luapack --help)`. Guessing from a first word without a dash would get `luapack` wrong. I therefore list the commands that the rows already use in `kCommands`, and `HelpOwner` looks the run up there.

The same list drives a test of its own for the commands. Each of the six must answer `-h` and `--help` alike, with status 0, nothing on standard error and a text that begins with the program's usage and mentions the command. I stop short of demanding `usage: pkgcrypt decrypt` word for word, since two commands may well share one usage line. An unknown option after the command must give the exact line with the command in its pointer.

A missing or unknown command is the remaining case. The header calls both a wrong use, so for the three programs of commands I run the bare program and then the program with `no-such-command`, and expect the wrong-use frame pointing at the program's own help. No command was recognised in either run, so there is no command help to point at.

The comparison of two spellings now has two more users, so I move its three expectations into `ExpectSame`. It still compares status, standard output and standard error, and still prints the form that was run. The separate check that the joined form is not reported as an unknown option stays where it is. The opening comment also has to name the new cases, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The command-line conventions (tools/cli/CommandLine.h) hold in every program, run as a user runs it: help,
-// version, the wrong-use line, `--opt=value`, `--` and the line about a missing file.
+// version, the wrong-use line, `--opt=value`, an option given twice or without its value, `--`, the commands
+// of a program of commands and the line about a missing file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,26 +24,43 @@
     // A run with an option that takes a value, written "--opt value": the "--opt=value" form must do the
     // same. Empty for a program without such an option.
     const char* withValue;
+    // A single-value option of withValue with another value that the program takes. Given before the one in
+    // withValue it must change nothing, as the last value counts. Empty when withValue is.
+    const char* earlier;
     // A run naming the missing file "-missing" (after "--" where the program takes file arguments).
     const char* missingFile;
 };
 
 const ToolCase kTools[] = {
-    {"bundletool", "pack folder out.bundle --name assets", "list -- -missing"},
-    {"json2lua", "", "-- -missing"},
-    {"xlogcat", "--min-level 3 empty.xlog", "-- -missing"},
-    {"pkgcrypt", "encrypt --key k --name nothing folder", "decrypt --key k -- -missing"},
-    {"luapack", "scripts out --secrets secrets.ini", "--secrets secrets.ini -- -missing out"},
-    {"mkupdate", "--patch-version x old new out", "--patch-version 1 --app-version 1.0 -- -missing new out"},
-    {"updateserver", "--port 70000 server", "-- -missing"},
-    {"gamehost", "--frames ten", "--profile -missing"},
-    {"leveltool", "new --type 1 --id 1 --width 3 --height 3 folder", "check -- -missing"},
-    {"luaref", "", "-- -missing"},
-    {"editorscene", "", "--check -- -missing"},
-    {"accountpackage", "", "--check -- -missing"},
-    {"gameserver", "--port 70000", "--port-file -missing/port"},
-    {"gateway", "--allow 127.0.0.1:7101 --port 70000", "--allow 127.0.0.1:7101 --port-file -missing/port"},
-    {"tokenservice", "--port 70000", "--port-file -missing/port"},
+    {"bundletool", "pack folder out.bundle --name assets", "--name other", "list -- -missing"},
+    {"json2lua", "", "", "-- -missing"},
+    {"xlogcat", "--min-level 3 empty.xlog", "--min-level 2", "-- -missing"},
+    {"pkgcrypt", "encrypt --key k --name nothing folder", "--key other", "decrypt --key k -- -missing"},
+    {"luapack", "scripts out --secrets secrets.ini", "--secrets other.ini",
+     "--secrets secrets.ini -- -missing out"},
+    {"mkupdate", "--patch-version x old new out", "--patch-version 1",
+     "--patch-version 1 --app-version 1.0 -- -missing new out"},
+    {"updateserver", "--port 70000 server", "--port 7000", "-- -missing"},
+    {"gamehost", "--frames ten", "--frames 1", "--profile -missing"},
+    {"leveltool", "new --type 1 --id 1 --width 3 --height 3 folder", "--height 4", "check -- -missing"},
+    {"luaref", "", "", "-- -missing"},
+    {"editorscene", "", "", "--check -- -missing"},
+    {"accountpackage", "", "", "--check -- -missing"},
+    {"gameserver", "--port 70000", "--port 7000", "--port-file -missing/port"},
+    {"gateway", "--allow 127.0.0.1:7101 --port 70000", "--port 7000",
+     "--allow 127.0.0.1:7101 --port-file -missing/port"},
+    {"tokenservice", "--port 70000", "--port 7000", "--port-file -missing/port"},
+};
+
+// The commands that the rows above run, of the programs of commands.
+struct CommandCase {
+    const char* program;
+    const char* command;
+};
+
+const CommandCase kCommands[] = {
+    {"bundletool", "pack"},  {"bundletool", "list"}, {"pkgcrypt", "encrypt"},
+    {"pkgcrypt", "decrypt"}, {"leveltool", "new"},   {"leveltool", "check"},
 };
 
 // The inputs the rows name, in a fresh folder.
@@ -54,6 +72,7 @@
     engine::files::CreateFolder(dir / "scripts");
     engine::files::WriteAllText(dir / "scripts/Main.lua", "return 1\n");
     engine::files::Copy(std::string(GH_SOURCE_DIR) + "/app/config/secrets.ini", dir / "secrets.ini", true);
+    engine::files::WriteAllText(dir / "other.ini", "");
     engine::files::CreateFolder(dir / "old");
     engine::files::CreateFolder(dir / "new");
     engine::files::WriteAllText(dir / "new/ui", "ui");
@@ -77,11 +96,41 @@
     return out;
 }
 
+// The run `args` with `earlier` ("--opt other") put just before its own "--opt".
+std::string WithEarlier(const std::string& args, const std::string& earlier) {
+    const size_t at = args.find(earlier.substr(0, earlier.find(' ') + 1));
+    return at == std::string::npos ? args : std::string(args).insert(at, earlier + " ");
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Whose help a wrong use in the run `args` points at: "PROG COMMAND" for a command, else "PROG".
+std::string HelpOwner(const std::string& program, const std::string& args) {
+    for (const CommandCase& c : kCommands)
+        if (program == c.program && args.starts_with(std::string(c.command) + " "))
+            return program + " " + c.command;
+    return program;
+}
+
+// The run ended as a wrong use: its status, and its one line, whatever that line says is wrong.
+void ExpectWrongUse(const tooltest::ToolResult& r, const std::string& program, const std::string& owner) {
+    EXPECT_EQ(r.status, cli::kWrongUse);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(program + ": ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(" (see " + owner + " --help)\n")) << r.err;
+    EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
+}
+
+// Two ways to write one run did the same; `form` is how the second was written.
+void ExpectSame(const tooltest::ToolResult& a, const tooltest::ToolResult& b, const std::string& form) {
+    EXPECT_EQ(a.status, b.status) << form << "\n" << b.err;
+    EXPECT_EQ(a.out, b.out) << form;
+    EXPECT_EQ(a.err, b.err) << form;
 }
 
 TEST(ToolConventions, EveryProgramFollowsThem) {
@@ -113,10 +162,18 @@
             ASSERT_NE(joined, spaced);
             tooltest::ToolResult a = RunIn(dir.path(), program + " " + spaced);
             tooltest::ToolResult b = RunIn(dir.path(), program + " " + joined);
-            EXPECT_EQ(a.status, b.status) << joined << "\n" << b.err;
-            EXPECT_EQ(a.out, b.out) << joined;
-            EXPECT_EQ(a.err, b.err) << joined;
+            ExpectSame(a, b, joined);
             EXPECT_EQ(b.err.find("unknown option"), std::string::npos) << joined << "\n" << b.err;
+
+            // Given twice, the option keeps its last value.
+            const std::string twice = WithEarlier(spaced, t.earlier);
+            ASSERT_NE(twice, spaced);
+            ExpectSame(a, RunIn(dir.path(), program + " " + twice), twice);
+
+            // The run cut off before the option's value is a wrong use.
+            const std::string cut = joined.substr(0, joined.find('='));
+            SCOPED_TRACE(cut);
+            ExpectWrongUse(RunIn(dir.path(), program + " " + cut), name, HelpOwner(name, cut));
         }
 
         // The file is named once, with the system's reason, and the run is not taken for a wrong use.
@@ -127,6 +184,37 @@
         EXPECT_EQ(Count(missing.err, "-missing"), 1u) << missing.err;
         EXPECT_EQ(missing.err.find("--help"), std::string::npos) << missing.err;
     }
+}
+
+// A command answers -h and --help itself, and a wrong use of it points at that help.
+TEST(ToolConventions, EveryCommandFollowsThem) {
+    for (const CommandCase& c : kCommands) {
+        const std::string name = c.program, command = c.command, owner = name + " " + command;
+        SCOPED_TRACE(owner);
+        testkit::TempFolder dir;
+        const std::string run = Program(name) + " " + command;
+
+        tooltest::ToolResult help = RunIn(dir.path(), run + " --help");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.out.starts_with("usage: " + name)) << help.out;
+        EXPECT_NE(help.out.find(command), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "");
+        ExpectSame(help, RunIn(dir.path(), run + " -h"), "-h");
+
+        tooltest::ToolResult wrong = RunIn(dir.path(), run + " --no-such-option");
+        EXPECT_EQ(wrong.err, name + ": unknown option '--no-such-option' (see " + owner + " --help)\n");
+        ExpectWrongUse(wrong, name, owner);
+    }
+}
+
+// A program of commands run without a command, or with one it does not have, is a wrong use.
+TEST(ToolConventions, AMissingOrUnknownCommandIsAWrongUse) {
+    for (const char* program : {"bundletool", "pkgcrypt", "leveltool"})
+        for (const char* args : {"", " no-such-command"}) {
+            SCOPED_TRACE(std::string(program) + args);
+            testkit::TempFolder dir;
+            ExpectWrongUse(RunIn(dir.path(), Program(program) + args), program, program);
+        }
 }
 
 // Whether standard error holds a progress line of the program: "\rPROG: N of M file(s)...\x1b[K".
